The fill benchmark measures FillNalozi for one situation only: every order, the widest dates, no row limit, in a list nobody has sorted yet. Once a column header has been clicked, each later fill also sorts, and people usually narrow the dates or keep a row limit. Please have the benchmark also time fills of the sorted list for all orders, for one month and with a row limit. Each should be compared with the sqlite3 shell on the same rows and should stop the run if the row counts differ. These figures carry no target, and the existing targets and exit code rule stay as they are.

The benchmark sets the orders page to the dates kOd and kDo with the limit -1, then alternates the sqlite3 shell and w.FillNalozi() and keeps the best time of each. That is one situation, and it is the easiest one for the list, because nothing has been sorted when those fills run. The model documents that a fill in sorting mode puts the rows into the current order at its end, so after a header click every refill pays for a sort as well. No figure covers that cost today.

The cause sits in two places. upitZaShell() takes no arguments: it calls FilterNaloga(false, -1) and writes kOd and kDo into the text, so the shell can only ever be asked for everything. The measuring loop is written straight into main around that one statement. Measuring a second situation now would mean copying both.

I therefore describe a fill as a small value, Slucaj, with a name for the output, the two dates and the limit. upitZaShell takes it and builds the shell's text from it, and the same value sets DatumOd, DatumDo and Limit in the window. With a single source for both sides, the shell and the program cannot drift apart and end up selecting different rows.

The loop moves into uporediPunjenja, which returns the best times and the row count as an Ishod. It keeps the properties that make the present comparison fair: the shell and the window alternate, and the window's time includes processEvents(), so the drawing of the new rows is counted. The first fill in main goes through the same function, so the old and new ratios mean the same thing.

The three new cases are all orders, the month of June 2024, and a limit of 1000 with the wide dates. June is a sensible choice because the generator dates its orders over the 366 days from 1 January 2024. With 100000 orders, the month should hold about 30/366 of them, or roughly 8200. The limit case shows what a short list costs when most of the table never reaches it.

As an example of the statement, the present code always writes 2451544.500000000 for :dod, which is midnight of 1 January 2000, and passes -1 as the limit. For the June case the new code writes 2460462.500000000, which is midnight of 1 June 2024. For the limit case it writes the old dates but passes 1000 to FilterNaloga. For the first fill, the dates and the limit come out exactly as they do now.

A ratio is worthless if the two sides read different rows. Today the row count is compared with n, which works only because that fill takes every order. A month has no such known count, so I ask the shell itself by wrapping the same statement in select count(*). upitZaShell therefore stops adding the closing semicolon, since it would end the statement inside the brackets. The timed call adds it back.

I considered counting the lines of the shell's ordinary output instead, but the generated texts contain line breaks, so one order spans several lines. Another option was to count the matching dates in the benchmark, but that would repeat the filter's conditions in a second place. The count query reuses the real conditions and returns a single number. I pass -noheader so that a personal shell configuration that turns headers on does not put a column name in front of it.

The count goes through a file next to the database, because VremeShella sends the shell's output to a file. It runs after the timed loop, so it cannot warm the cache for the runs being measured. If the answer is not a number, the function returns -1, which never equals a row count, so the comparison ends the benchmark instead of passing quietly. An empty month in a very small database is still valid, because both sides then report 0.

The position in main matters more than anything else. The new fills run only after memorija has been read. getrusage reports a peak that never falls, so a sorted refill placed earlier could raise the figure that the RSS / baza.db ratio is judged by. Taken afterwards, the refills cannot touch the targeted time or memory figures. I read the peak once more after them and print it on its own line as information.

That position also gives the sorting mode without extra work. The list has already been sorted by then, and the model keeps its order for later fills. By that point every row is also selected, but a fill resets the view, so the selection should not survive into the first refill. If clearing it does cost something, it affects only the first of the runs, and the best time is what gets printed. With the run count set to 1, that cost would show.

I leave the new ratios without a target on purpose. The shell's statement does not sort, so a refill is expected to compare worse than the plain fill, and a limit of 1000 rows is so quick for the shell that starting the process probably dominates its time. A threshold such as 1.5 would be a guess there. The return value still depends on uCilju alone, so a script that reads the exit code gets the same rule as before, except that a mismatch in row counts ends the run through qFatal.

The visible consequences are four more lines of output and a longer run. The refill of all orders is repeated as often as the first fill, so the large case with a million orders takes noticeably more time. The existing lines keep their wording and order, and the new ones follow them, so anything that reads the present output still finds its lines. The comment at the top of the file has to mention the refills and say that they carry no target.

The checks worth having are already in the run itself. The first fill must still hold n rows, and each case must hold as many rows as the shell counts for the same filter. With N = 1, the limit case must give one row and the June case must give zero or one, in agreement with the shell. With the default 100000 orders, the limit case must give exactly 1000 rows. If the limit control or the dates failed to reach FillNalozi, the comparison would stop the benchmark and name the case.

@@ -1,7 +1,9 @@
 // FillNalozi over N orders (100000 unless given) with the row limit -1, in a real main
 // window (offscreen), against the sqlite3 shell selecting the same rows to /dev/null in
 // the same run; then one sort of the filled list by a column, "Selektuj sve" with the
-// summary and the id list of all rows. Targets: the fill at most
+// summary and the id list of all rows; last, refills of the list while it keeps its sort
+// order (all orders, one month of them, a row limit), each against the shell selecting the
+// same rows and reported without a target. Targets: the fill at most
 // 1.5 times the shell's time, the slower sort at most 1 second, and from a million orders
 // on the peak resident memory at most 1.5 times the size of the database file (below
 // that the program's fixed memory outweighs a small file). Prints the figures and the
@@ -30,22 +32,82 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QDateTime kOd(QDate(2000, 1, 1), QTime(0, 0));
 const QDateTime kDo(QDate(2099, 12, 31), QTime(23, 59));
 
-// The list's statement with the values the window binds written in.
-QByteArray upitZaShell()
-{
-    QString sql = FilterNaloga(false, -1).join(QLatin1Char('\n')) + QStringLiteral(";\n");
+// One month of the year over which the generated orders are dated.
+const QDateTime kJunOd(QDate(2024, 6, 1), QTime(0, 0));
+const QDateTime kJunDo(QDate(2024, 6, 30), QTime(23, 59));
+
+// A fill to measure: its name in the output, the filter's dates and the row limit.
+struct Slucaj
+{
+    const char *naziv;
+    QDateTime od, doDatuma;
+    int limit;
+};
+
+// The best times of a fill in ms, and the rows it left in the list.
+struct Ishod
+{
+    double nas = 1e300, shell = 1e300;
+    int redova = 0;
+};
+
+// The list's statement with the values the window binds written in, without a closing ";".
+QByteArray upitZaShell(const Slucaj &s)
+{
+    QString sql = FilterNaloga(false, s.limit).join(QLatin1Char('\n'));
     sql.replace(QStringLiteral(":id_vrste"), QStringLiteral("1"))
         .replace(QStringLiteral(":id_statusa"), QStringLiteral("1"))
-        .replace(QStringLiteral(":dod"), QString::number(dbdate::toJulian(kOd), 'f', 9))
-        .replace(QStringLiteral(":ddo"), QString::number(dbdate::toJulian(kDo), 'f', 9))
+        .replace(QStringLiteral(":dod"), QString::number(dbdate::toJulian(s.od), 'f', 9))
+        .replace(QStringLiteral(":ddo"), QString::number(dbdate::toJulian(s.doDatuma), 'f', 9))
         .replace(QStringLiteral(":trazi"), QStringLiteral("''"));
     return sql.toUtf8();
+}
+
+// The rows the shell counts for `upit`, by way of a file beside the database; -1 when it
+// gives no number.
+int brojRedovaShella(const QString &baza, const QByteArray &upit)
+{
+    const QByteArray sql = "select count(*) from (" + upit + ");\n";
+    QFile izlaz(baza + QStringLiteral(".broj"));
+    bench::VremeShella(baza, sql, izlaz.fileName(), {QStringLiteral("-noheader")});
+    if (!izlaz.open(QIODevice::ReadOnly))
+        qFatal("cannot read the shell's count");
+    bool ok = false;
+    const int broj = izlaz.readAll().trimmed().toInt(&ok);
+    return ok ? broj : -1;
+}
+
+// Sets the filter of `s` in the window and times its fill and the shell's select.
+Ishod uporediPunjenja(TPocetna &w, const QString &baza, const Slucaj &s, int ponavljanja)
+{
+    ui(w).nalozi.DatumOd->setDateTime(s.od);
+    ui(w).nalozi.DatumDo->setDateTime(s.doDatuma);
+    ui(w).opcije.Limit->setValue(s.limit);
+    QApplication::processEvents();
+
+    const QByteArray upit = upitZaShell(s);
+    QElapsedTimer t;
+    Ishod ishod;
+    // Alternate the two so that both see the same cache and machine load.
+    for (int i = 0; i < ponavljanja; ++i) {
+        ishod.shell = std::min(ishod.shell, bench::VremeShella(baza, upit + ";\n", QProcess::nullDevice()));
+        t.start();
+        w.FillNalozi();
+        QApplication::processEvents();  // the list drawn with its new rows
+        ishod.nas = std::min(ishod.nas, t.nsecsElapsed() / 1e6);
+    }
+    ishod.redova = ui(w).ModelNaloga->rowCount();
+    const int ocekivano = brojRedovaShella(baza, upit);
+    if (ishod.redova != ocekivano)
+        qFatal("%s: the list holds %d rows, the shell counts %d", s.naziv, ishod.redova, ocekivano);
+    return ishod;
 }
 
 // The peak resident memory of this process so far, in MB.
@@ -86,23 +148,10 @@
         qFatal("the window did not start");
     w.show();
     ui(w).main.Stranice->setCurrentIndex(StrNalozi);  // runs one fill
-    ui(w).nalozi.DatumOd->setDateTime(kOd);
-    ui(w).nalozi.DatumDo->setDateTime(kDo);
-    ui(w).opcije.Limit->setValue(-1);
-    QApplication::processEvents();
-
-    const QByteArray sql = upitZaShell();
     QElapsedTimer t;
-    double najNas = 1e300, najShell = 1e300;
-    // Alternate the two so that both see the same cache and machine load.
-    for (int i = 0; i < ponavljanja; ++i) {
-        najShell = std::min(najShell, bench::VremeShella(baza, sql, QProcess::nullDevice()));
-        t.restart();
-        w.FillNalozi();
-        QApplication::processEvents();  // the list drawn with its new rows
-        najNas = std::min(najNas, t.nsecsElapsed() / 1e6);
-    }
-    const int redova = ui(w).ModelNaloga->rowCount();
+    const Ishod puno = uporediPunjenja(w, baza, {"all orders", kOd, kDo, -1}, ponavljanja);
+    const double najNas = puno.nas, najShell = puno.shell;
+    const int redova = puno.redova;
     if (redova != n)
         qFatal("the list holds %d rows, not %d", redova, n);
     const double memorijaPunjenja = vrhMemorije();
@@ -130,6 +179,18 @@
         qFatal("nothing selected");
 
     const double memorija = vrhMemorije();
+
+    // The list keeps its sort order, so each of these fills sorts its rows too. They come
+    // after every figure that has a target, the peak memory included.
+    const Slucaj slucajevi[] = {
+        {"refill, all", kOd, kDo, -1},
+        {"refill, June", kJunOd, kJunDo, -1},
+        {"refill, limit", kOd, kDo, 1000},
+    };
+    std::vector<Ishod> ishodi;
+    for (const Slucaj &s : slucajevi)
+        ishodi.push_back(uporediPunjenja(w, baza, s, ponavljanja));
+    const double memorijaPonovnih = vrhMemorije();
 
     const double odnos = najNas / najShell;
     const double odnosMemorije = memorija / velicinaBaze;
@@ -150,5 +211,9 @@
     std::printf("peak RSS, sorts   %9.1f MB\n", memorija);
     std::printf("RSS / baza.db     %9.2f   (target at most 1.5 from 1000000 orders on)%s\n", odnosMemorije,
                 memorijaUCilju ? "" : "  MISSED");
+    for (size_t i = 0; i < ishodi.size(); ++i)
+        std::printf("%-17s %9.1f ms (sqlite3 shell %.1f ms, ratio %.2f, rows %d)\n", slucajevi[i].naziv,
+                    ishodi[i].nas, ishodi[i].shell, ishodi[i].nas / ishodi[i].shell, ishodi[i].redova);
+    std::printf("peak RSS, refills %9.1f MB\n", memorijaPonovnih);
     return uCilju ? 0 : 1;
 }
